The tests for decoding failures leave gaps in what they promise. The only secret they look for in an error message sits in an `id` that decodes correctly, so a message that repeated the rejected value would go unnoticed. They also decode the records from text alone, and they do not cover a failing record inside a list or a failing value inside a map. Please have them check that a rejected secret stays out of the message, that the message contains the path, and that text and parsed documents report the same path, including inside lists and maps. Values can be tokens, so this matters.

The loop in the failure test decodes each document with `decodeJson<Sample>`, compares `e.path()` with the expected path, and searches `e.what()` for `secret-token`. That search is weaker than it looks. The only row that holds the secret is `{"id":"secret-token","flag":"yes"}`, where `id` is a valid string and `flag` is what fails. The value most likely to leak is the one being rejected, and in that row it is `yes`, which nothing searches for.

Suppose the Boolean reader built its reason from the value it received. For the existing row the message would then contain `yes`, and the present check would still pass. With `{"id":"x","flag":"secret-token"}`, the same mistake would put `secret-token` into the message and the check would fail. The `score` row works the same way for a number reader that is handed a string. The old row stays, because a valid neighbouring field must not leak either.

The second gap is the route. `decodeJson` fills records straight from parser events, while `decodeValue` on the result of `parseJson` goes through the coders that read a document. The program promises the same rules on both routes, including the paths that errors report, but this loop takes the text route alone. A path that went wrong in the document coders would pass here. I therefore want every row to run through both routes rather than choose a few rows for the second one.

I put the checks in a function template, `expectFailureAt`, instead of nesting a second loop inside the test. Lists and maps need a different record type from `Sample`, so the try and catch would otherwise be written twice. The label it prints holds the document and the route, so a failure on one route can be told apart from a failure on the other. If a document decodes when it should not, `ADD_FAILURE` still records it, and the second route still runs.

The helper also requires `what()` to contain the path. Today only `path()` is compared, yet whoever logs the exception normally sees `what()`. `DecodeError` has a private `rebuild` next to its stored message and its two prepend functions, so the message is probably recomposed whenever the path grows, and the check should hold as things stand. I do not compare whole messages, because the wording of a reason is free to change and is not what this test is about.

For containers I add a small record, `Nested`, with a list of `Inner` and a map from text to integers, both under `def`. The `many` field of `Sample` cannot serve, because it is `lossy` and drops a bad element instead of failing. Extending `Sample` would also touch tests that have nothing to do with errors. `Nested` needs neither equality nor hashing, because it is only ever decoded and expected to fail.

With `{"rows":[{"name":"a"},{"name":"b","count":"secret-token"}]}` the expected path is `rows[1].count`, which joins a key, an index and a nested key. A second element without a name gives `rows[1].name`, so a missing key is covered as well as a wrong type. An element that is not an object gives `rows[0]`, with no field after the index. In the map, `{"counts":{"a":1,"b":"secret-token"}}` gives `counts.b`, so the good entry `a` must not be blamed.

One more row pins down which failure wins. In `{"flag":"secret-token","id":3}` both fields are wrong and `flag` comes first in the text, but `id` comes first in the wire table, so the expected path is `id`. The text route meets the failures in the opposite order, which makes this a useful case for agreement between the routes. The comment above the rows speaks only of the `id` value not being echoed, so it has to state the wider rule. The `EXPECT_THROW` checks for unclosed text, a non-object top level and trailing text stay as they are.

@@ -52,6 +52,31 @@
 static_assert(!std::equality_comparable<Plain>, "records without WL_EQUALITY do not compare");
 static_assert(std::equality_comparable<Sample>);
 
+// Containers that must decode whole, so a failure inside one names the element or key as well.
+struct Nested {
+  std::vector<Inner> rows;
+  std::map<std::string, std::int64_t> counts;
+  static constexpr auto wire = fields(def(&Nested::rows, "rows"), def(&Nested::counts, "counts"));
+};
+
+// Decodes the document from text and again from a parsed value. Both must fail at the same path,
+// with the path in the message and without any "secret-token" the document holds.
+template <class T>
+void expectFailureAt(const char* document, const std::string& path) {
+  for (const bool fromText : {true, false}) {
+    const std::string label = std::string(document) + (fromText ? " from text" : " from a parsed value");
+    try {
+      (void)(fromText ? decodeJson<T>(document) : decodeValue<T>(parseJson(document)));
+      ADD_FAILURE() << label << " decoded";
+    } catch (const DecodeError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(e.path(), path) << label;
+      EXPECT_NE(message.find(path), std::string::npos) << label << ": " << message;
+      EXPECT_EQ(message.find("secret-token"), std::string::npos) << label << ": " << message;
+    }
+  }
+}
+
 TEST(Coding, DecodesEveryTerm) {
   // score arrives as an integer yet reads as a double, null tags read as empty under def, and the
   // unknown "extra" key is skipped.
@@ -121,30 +146,32 @@
     const char* path;
   };
   // The path names the failing field: a missing or null required field, a wrong type, an array
-  // index in brackets, or a nested field joined with a dot. The what() check makes sure the id
-  // value is not echoed.
+  // index in brackets, or a nested field joined with a dot. When several fields fail, the first in
+  // the wire table is named. Neither a valid value nor the rejected one may be echoed.
   const Case cases[] = {
       {R"({"flag":true})", "id"},
       {R"({"id":null,"flag":true})", "id"},
       {R"({"id":"secret-token","flag":"yes"})", "flag"},
+      {R"({"id":"x","flag":"secret-token"})", "flag"},
+      {R"({"id":"x","flag":true,"score":"secret-token"})", "score"},
+      {R"({"flag":"secret-token","id":3})", "id"},
       {R"({"id":"x","flag":true,"score":"1"})", "score"},
       {R"({"id":"x","flag":true,"tags":["a",3]})", "tags[1]"},
       {R"({"id":"x","flag":true,"inner":{"name":"n","count":1.5}})", "inner.count"},
       {R"({"id":"x","flag":true,"many":{}})", "many"},
   };
-  for (const auto& c : cases) {
-    try {
-      decodeJson<Sample>(c.json);
-      ADD_FAILURE() << c.json << " decoded";
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(e.path(), c.path) << c.json;
-      EXPECT_EQ(std::string(e.what()).find("secret-token"), std::string::npos);
-    }
-  }
+  for (const auto& c : cases) expectFailureAt<Sample>(c.json, c.path);
   // Unclosed text, a non-object top level and text after the object all end in DecodeError.
   EXPECT_THROW(decodeJson<Sample>("[1,2"), DecodeError);
   EXPECT_THROW(decodeJson<Sample>("[]"), DecodeError);
   EXPECT_THROW(decodeJson<Sample>(R"({"id":"x","flag":true} trailing)"), DecodeError);
+}
+
+TEST(Coding, FailuresInsideListsAndMapsNameTheElement) {
+  expectFailureAt<Nested>(R"({"rows":[{"name":"a"},{"name":"b","count":"secret-token"}]})", "rows[1].count");
+  expectFailureAt<Nested>(R"({"rows":[{"name":"a"},{"count":2}]})", "rows[1].name");
+  expectFailureAt<Nested>(R"({"rows":["secret-token"]})", "rows[0]");
+  expectFailureAt<Nested>(R"({"counts":{"a":1,"b":"secret-token"}})", "counts.b");
 }
 
 TEST(Coding, IntegersAcceptOnlyExactIntegralValues) {
